The instance lock tests refuse a lock name that links to an existing file, but none covers a link whose target does not exist. Cover that case too: the lock must be refused, the missing file must not appear, and the directory must be lockable once the link is gone.

The refusal cases plant something under the lock name and expect `InstanceLock::Acquire` to fail. The link case always writes a file called `target` with the content `keep` before it creates the symlink, and the closing check does the same in a fresh directory and reads its own `target` back. A link whose target is missing is therefore never tried. `InstanceLock` documents that a link is refused and that the lock file is created when needed, so a dangling link is where these two rules meet. An implementation that followed the link while creating the file would leave a new file at the link's destination, and reading back an existing `target` cannot reveal that.

I want the dangling link in the table next to the existing link case, because it is one more kind of thing that can occupy the lock name. Its condition is `ErrorCondition::kNone`, the same as for the link with a target, since the documented contract promises a refusal but no specific condition for links. The table alone does not look at what is left in the directory, so the side effects need a test of their own. Extending the closing `target` check would mix two different setups in one directory, and a separate test with a fresh `TempDir` is easier to read.

With `target` holding `keep`, the present check expects a refusal and still reads `keep`. With the lock name linked to `missing`, the new test expects a refusal and then expects `fs::exists` to be false for `missing`. After it removes the link, `Acquire` on the same directory has to succeed, and for a process number of 4321 the lock file has to read `4321` followed by a newline. This last step shows that the refused attempt leaves nothing behind that blocks a later one.

`fs::remove` acts on the symlink itself, so the missing target does not get in its way. I leave its return value unchecked, because the contract does not say whether a refused link stays in place. The locking code needs no change, since its documented behaviour already covers this case.

@@ -107,6 +107,9 @@
          fs::create_symlink(dir / "target", lock);
        },
        ErrorCondition::kNone},
+      {"a link to a missing file",
+       [](const fs::path& lock, const fs::path& dir) { fs::create_symlink(dir / "missing", lock); },
+       ErrorCondition::kNone},
       {"a FIFO", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
        ErrorCondition::kInvalidInput},
       {"a directory", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }, ErrorCondition::kNone},
@@ -131,5 +134,20 @@
   EXPECT_EQ(ReadFile(dir / "target"), "keep");
 }
 
+// Acquire creates a lock file that is not there yet, but it must not do so through a link: the
+// link's missing target stays missing. Once the link is gone, the directory can be locked.
+TEST(InstanceLockTest, ALinkToAMissingFileIsRefusedWithoutCreatingIt) {
+  TempDir dir("korvel-lock");
+  const fs::path file = dir / std::string(kInstanceLockFileName);
+  fs::create_symlink(dir / "missing", file);
+  ASSERT_FALSE(InstanceLock::Acquire(dir.path()));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  fs::remove(file);
+  auto lock = InstanceLock::Acquire(dir.path());
+  ASSERT_TRUE(lock) << lock.error().Text();
+  EXPECT_EQ(ReadFile(file), std::to_string(::getpid()) + "\n");
+}
+
 }  // namespace
 }  // namespace korvel::util
